The line reader can number its lines as a continuation of lines read earlier, but its tests always start from zero. Cover a non-zero start, both in the line number it reports and in its error messages, because a wrong number sends the user to the wrong line.

LineReader takes a lines_before argument and promises that its lines are numbered from lines_before + 1. The read_capped helper always passes 0 for it, so its checks would still pass if the constructor ignored the argument. That number reaches the user through the messages for an over-long line and for invalid UTF-8, so a mistake there would be visible and misleading.

I give read_capped a trailing lines_before parameter that defaults to 0 and pass it on to the reader. Calls with three arguments, such as the one that uses a 64-byte buffer and a limit of 1000, therefore keep their meaning. A separate helper would only repeat the same reading loop and the check that the reader stays ended. The helper already returns the error text after the lines, which is exactly where the number has to be pinned down.

With a limit of 10 bytes, "a\nmore than ten\n" currently can only be read from a start of 0, which gives "a|error: line 2 is longer than 10 bytes". With 41 lines before it, the expected result names line 43. The text "a\nbad \xC3\n" stays within the limit but ends its second line with a truncated sequence, so its UTF-8 error must name line 43 too. I run both through buffers of 1, 4 and 64 bytes, because a line that outgrows the buffer is gathered separately and probably reaches its error by another path than one that fits.

LineReader::in_place has its own lines_before argument and does not go through the helper, so I check it directly. Reading "a\nb" after 41 lines must report 42, then 43, and then end. This reader needs BLOCK_SLACK readable bytes after its text, so I place that many newlines behind the view. They also show that the slack is not counted as further lines. I do not check line_number() before the first read, since it is documented only as the number of the line last returned.

@@ -155,9 +155,10 @@
   std::size_t bytes_read = 0;
 };
 
-CappedRead read_capped(const std::string& content, std::size_t buffer_size, std::size_t max_line) {
+CappedRead read_capped(const std::string& content, std::size_t buffer_size, std::size_t max_line,
+                       std::uint64_t lines_before = 0) {
   TextStream input(content, 5);
-  LineReader reader(input, buffer_size, 0, max_line);
+  LineReader reader(input, buffer_size, lines_before, max_line);
   CappedRead read;
   Line line;
   while (reader.next(line)) read.lines += std::string(line.text) + "|";
@@ -192,6 +193,24 @@
   const CappedRead read = read_capped(content, 64, 1000);
   EXPECT_EQ(read.lines, "a|error: line 2 is longer than 1000 bytes");
   EXPECT_LE(read.bytes_read, 2 + 1000 + 64 + 5);
+}
+
+// The numbers of the lines, and those in the errors, go on from the lines before.
+TEST(LineReader, NumbersGoOnFromTheLinesBefore) {
+  for (std::size_t buffer_size : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    EXPECT_EQ(read_capped("a\nmore than ten\n", buffer_size, 10, 41).lines,
+              "a|error: line 43 is longer than 10 bytes");
+    EXPECT_EQ(read_capped("a\nbad \xC3\n", buffer_size, 10, 41).lines,
+              "a|error: stream did not contain valid UTF-8 (line 43)");
+  }
+  const std::string text = "a\nb" + std::string(LineReader::BLOCK_SLACK, '\n');
+  LineReader in_place = LineReader::in_place(std::string_view(text).substr(0, 3), 41);
+  Line line;
+  ASSERT_TRUE(in_place.next(line));
+  EXPECT_EQ(in_place.line_number(), 42U);
+  ASSERT_TRUE(in_place.next(line));
+  EXPECT_EQ(in_place.line_number(), 43U);
+  EXPECT_FALSE(in_place.next(line));
 }
 
 TEST(LineReader, LimitIsTheDatabasesOneGibibyteUnlessGiven) {
